The weather tests cross doorways only with the sounds at rest, and no case starts a second storm after a stopped one. A mistake that makes the sound jump at a doorway, brings a stopped rain back, or lets the first storm's timing leak into the next would go unnoticed. Cover crossings before any storm, during a storm's start, in the middle of a fade and after a stop, with the outdoor ambience checked where it moves. Cover new storms after an interrupted start and after a full rain, and that an object that is not a player leaves the indoor state alone. Keep the existing checks.

The doorway case opens the storm indoors, waits 3.6 and then 2.0 seconds, and checks a volume of 0.2 before it touches a doorway. The local player's later crossings are also followed by a 2.0 second wait before anything is read. What it pins down is therefore the resting volume on each side, and the way the sound gets there stays unchecked.

That leaves a real gap, because a player does not wait for a fade to finish. If a crossing set the volume straight to its new value, or restarted the fade from silence, every read taken after a long wait would still show the right number. The error would be audible in the game and absent from the tests.

The numbers already in use let me be exact about the middle of a fade. The fixture sets the rain's speed to 0.5, its outdoor volume to 0.8 and its indoor volume to 0.2. The first case already expects the rain near 0.5 about a second after it starts to be heard, which fits a linear change of 0.5 per second. I assume that crossings use the same rate, since `TargetVolume` is documented as the volume the sound is heading for, and `Update` probably moves towards it.

From that I can work one input through. The rain rests at 0.8 outdoors, the player walks in, and 0.4 seconds pass: the volume should be 0.8 minus 0.2, so 0.6. The player walks out again and 0.2 seconds pass: it should be 0.7. Under the present checks, an implementation that jumps to 0.2 and back to 0.8 passes, because only the end values are read. With the new case it fails at the first read, where 0.2 is far outside the 0.03 tolerance around 0.6.

Right after the inward crossing I also read `TargetVolume`, which should already be 0.2, while the volume itself is still 0.8. No tick runs between the crossing and these two reads, so they separate the decision from the movement. That is the distinction the case is about.

For the outdoor ambience I am more careful. Its default speed is 0.5 and its range is 0.6 down to 0.1, so it should also be part-way after 0.4 seconds, but I have less evidence for its exact curve. I check only that it lies strictly between its two limits, that it rises once the player is outside again, and that it ends at `maxVolume`. These checks catch a jump without fixing a number that I only infer.

A crossing during the start of the storm is the next case. One second after the thunder the player goes indoors. The rain must stay silent at two seconds, because its particles come only three seconds after the thunder and its sound half a second after those. Once everything has settled, the volume must be 0.2. This guards against a start that remembers the side on which the player stood when the thunder came. The present indoor case cannot show that, because it calls `Inside` before the storm opens.

Crossings without rain matter as well. Going in and out before any storm must move the ambience to its minimum and back to its maximum and leave the rain at exactly 0. After a stop the situation is subtler, because the sound is still dying away when the player crosses. From 0.8, a stop followed by 0.4 seconds, a crossing and another 0.4 seconds should give 0.4, and then silence. An implementation in which `Inside` steers towards 0.2 regardless of `rainOn` would settle at 0.2 instead, and the final check for 0 would expose it.

The second-storm case concerns timing. I open the storm, stop it after one second, wait half a second and open it again. After another 2.9 seconds the first thunder is 4.4 seconds old, while the second is only 2.9 seconds old. If the first start were still counting, `rainEffects` would be active by then. If only the second counts, the object must still be inactive, and 0.7 seconds later both the particles and `rainOn` must be there. The same case goes on to a full rain, a stop and one more storm, so that a state left over from a completed rain is covered too.

`stormStarting` gives that case a direct view of the start: true right after `OpenRain`, and false once the stop has had half a second to take effect. In the first case I add the complementary check that it is false as soon as `rainOn` is true. I do not read it in the gap between the particles and the sound, because that would tie the test to how the routine is divided, which the observable behaviour does not need.

Several cases need a storm that has reached its resting volume, so I give the fixture one helper for this. It waits for `kFlashToRain` plus `kRainToSound` plus 2.1 seconds, which is 5.6 seconds with the present constants. That equals the 3.6 and 2.0 seconds the doorway case now waits, so that case can use the helper and its next check still reads the volume at the same moment. Building the wait from the constants also keeps it meaningful if the delays are tuned. Repeating literal waits in each case would be shorter to introduce, but would hide what they stand for.

The doorway case ends by sending another player's copy through the outer volume and checking that `rainInside` and `characterisInside` stay true. I send a crate with a plain `BoxCollider` through the same volume before those two checks. It has neither the tag nor a `PlayerRay`, so it is the simplest body that must be ignored, and the existing checks then cover both bodies. The comment there speaks only of the other player, so it has to mention the crate as well.

I keep calling `OnTriggerEnter` directly, as the doorway case does. Moving a body through a trigger with the physics step would also exercise the contact detection, but that belongs to the physics tests, and a failure here would then have two possible causes. Likewise I leave the two-peer school cases out of this, because the volumes are each peer's own affair and a single world shows them with far less time simulated.

The tolerances need some thought. I use 0.03 for every read in the middle of a fade. One tick of 0.02 seconds at speed 0.5 moves the volume by 0.01, so the tolerance allows for about three ticks of ordering difference and still separates the values that matter. Resting values are compared with `EXPECT_FLOAT_EQ`, and silence is compared with exactly 0. Finally, the comment at the top of the file summarises what is tested, so it should name the second storm and the times at which doorways are crossed.

@@ -1,7 +1,8 @@
 // The storm and the sounds of place: the rain's start, its sound fading in after the particles and
-// out after the stop, indoor and outdoor volumes through doorways, the local-player-only doorway
-// volumes, the ambient sounds, and in the real school the host's storm schedule and the computer's
-// key reaching every peer alike.
+// out after the stop, a new storm after a stopped one, indoor and outdoor volumes through doorways
+// crossed before, during and after the rain, the local-player-only doorway volumes, the ambient
+// sounds, and in the real school the host's storm schedule and the computer's key reaching every
+// peer alike.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioEvents.h"
@@ -50,6 +51,11 @@
     for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) w.Tick(kDt);
   }
   float RainVolume() const { return rain->rainAudioSource->volume; }
+  // Starts a storm and waits until its rain is heard at the full volume of the player's side.
+  void OpenRainAndSettle() {
+    rain->OpenRain();
+    Run(RainParticles::kFlashToRain + RainParticles::kRainToSound + 2.1f);
+  }
 
   // A doorway volume bound as the scene binds it.
   OutsideInside* Doorway(bool inside) {
@@ -91,6 +97,7 @@
   EXPECT_EQ(RainVolume(), 0) << "particles first, sound half a second later";
   Run(0.5f);
   EXPECT_TRUE(rain->rainOn);
+  EXPECT_FALSE(rain->stormStarting()) << "the start is over once the rain is on";
   Run(1.0f);
   EXPECT_NEAR(RainVolume(), 0.5f, 0.06f);
   Run(1.0f);
@@ -111,6 +118,34 @@
   EXPECT_FALSE(rain->rainOn);
   EXPECT_FALSE(rain->rainEffects->activeSelf());
   EXPECT_FALSE(rain->lightningFlash->activeSelf());
+}
+
+TEST_F(WeatherTest, AStormAfterAStoppedOneRunsItsWholeCourse) {
+  rain->OpenRain();
+  EXPECT_TRUE(rain->stormStarting());
+  Run(1.0f);
+  rain->CloseRain();
+  Run(0.5f);
+  EXPECT_FALSE(rain->stormStarting());
+  sounds.clear();
+  rain->OpenRain();
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.back().clip, rain->thunderstormSfx.name);
+  EXPECT_TRUE(rain->lightningFlash->activeSelf());
+  Run(2.9f);
+  EXPECT_FALSE(rain->rainEffects->activeSelf()) << "timed from the second thunder, not the first";
+  Run(0.7f);
+  EXPECT_TRUE(rain->rainEffects->activeSelf());
+  EXPECT_TRUE(rain->rainOn);
+  Run(2.0f);
+  EXPECT_FLOAT_EQ(RainVolume(), 0.8f);
+  // Once more, after a rain that was heard in full.
+  rain->CloseRain();
+  Run(2.0f);
+  EXPECT_EQ(RainVolume(), 0);
+  OpenRainAndSettle();
+  EXPECT_TRUE(rain->rainEffects->activeSelf());
+  EXPECT_FLOAT_EQ(RainVolume(), 0.8f);
 }
 
 TEST_F(WeatherTest, DoorwaysCrossedInARowLeaveTheVolumesOfTheLastSide) {
@@ -120,9 +155,7 @@
   OutsideInside* inB = Doorway(true);
   Collider* me = Body(true);
   rain->Inside();
-  rain->OpenRain();
-  Run(3.6f);
-  Run(2.0f);
+  OpenRainAndSettle();
   EXPECT_FLOAT_EQ(RainVolume(), 0.2f) << "indoors when the storm starts";
   // Out through doorway A, into the yard, and in again through doorway B.
   inA->OnTriggerEnter(*me);
@@ -135,10 +168,69 @@
   Run(2.0f);
   EXPECT_FLOAT_EQ(RainVolume(), 0.2f);
   EXPECT_FLOAT_EQ(outdoor->mySource->volume, outdoor->minVolume);
-  // Another player's copy walking out changes nothing here.
+  // Another player's copy walking out changes nothing here, nor does a crate.
   outA->OnTriggerEnter(*Body(false));
+  outA->OnTriggerEnter(*w.CreateObject("crate")->AddComponent<BoxCollider>());
   EXPECT_TRUE(rain->rainInside);
   EXPECT_TRUE(outdoor->characterisInside);
+}
+
+TEST_F(WeatherTest, ADoorwayCrossedDuringAFadeTurnsTheSoundsFromWhereTheyAre) {
+  OutsideInside* in = Doorway(true);
+  OutsideInside* out = Doorway(false);
+  Collider* me = Body(true);
+  OpenRainAndSettle();
+  in->OnTriggerEnter(*me);
+  EXPECT_FLOAT_EQ(rain->TargetVolume(), 0.2f);
+  EXPECT_FLOAT_EQ(RainVolume(), 0.8f) << "the sound fades, it does not jump";
+  Run(0.4f);
+  EXPECT_NEAR(RainVolume(), 0.6f, 0.03f);
+  const float ambience = outdoor->mySource->volume;
+  EXPECT_LT(ambience, outdoor->maxVolume);
+  EXPECT_GT(ambience, outdoor->minVolume);
+  out->OnTriggerEnter(*me);
+  Run(0.2f);
+  EXPECT_NEAR(RainVolume(), 0.7f, 0.03f);
+  EXPECT_GT(outdoor->mySource->volume, ambience);
+  Run(2.0f);
+  EXPECT_FLOAT_EQ(RainVolume(), 0.8f);
+  EXPECT_FLOAT_EQ(outdoor->mySource->volume, outdoor->maxVolume);
+}
+
+TEST_F(WeatherTest, ADoorwayCrossedDuringTheStartDecidesHowLoudTheRainBecomes) {
+  OutsideInside* in = Doorway(true);
+  Collider* me = Body(true);
+  rain->OpenRain();
+  Run(1.0f);
+  in->OnTriggerEnter(*me);
+  Run(1.0f);
+  EXPECT_EQ(RainVolume(), 0) << "no rain to hear yet";
+  Run(3.6f);
+  EXPECT_TRUE(rain->rainOn);
+  EXPECT_FLOAT_EQ(RainVolume(), 0.2f);
+}
+
+TEST_F(WeatherTest, DoorwaysCrossedWithoutRainLeaveItSilent) {
+  OutsideInside* in = Doorway(true);
+  OutsideInside* out = Doorway(false);
+  Collider* me = Body(true);
+  in->OnTriggerEnter(*me);
+  Run(2.0f);
+  EXPECT_EQ(RainVolume(), 0);
+  EXPECT_FLOAT_EQ(outdoor->mySource->volume, outdoor->minVolume);
+  out->OnTriggerEnter(*me);
+  Run(2.0f);
+  EXPECT_EQ(RainVolume(), 0);
+  EXPECT_FLOAT_EQ(outdoor->mySource->volume, outdoor->maxVolume);
+  // A crossing while a stopped rain dies away does not bring it back.
+  OpenRainAndSettle();
+  rain->CloseRain();
+  Run(0.4f);
+  in->OnTriggerEnter(*me);
+  Run(0.4f);
+  EXPECT_NEAR(RainVolume(), 0.4f, 0.03f);
+  Run(2.0f);
+  EXPECT_EQ(RainVolume(), 0);
 }
 
 TEST_F(WeatherTest, AmbientSoundsPlayTheChosenClipOnTheChosenSourceAndDropBadIndices) {
